A sync callback cannot safely rearrange what is being synced. If it takes another waiting object off the same frame, frameSyncDirtyFrames can call that object's callback forever. If it moves or destroys the frame it is called for, the walk loses its place in the hierarchy.

Callbacks run game code that reacts to movement, so they should be free to do this. Objects and frames that stay in place should still be told, in the same order as today. A detached object should not be told through its old frame. A sync started from inside a callback should work too.

The sync tells objects in two nested loops. notifyObjects goes over the frames of one hierarchy, and runSyncCallbacks goes over the object list of one frame. Both keep their position in local variables while they call out through object->sync. That callback is arbitrary code with access to the whole frame interface, so it can change the structure that both loops are standing on, and neither loop has any way to learn of it.

In runSyncCallbacks, next is fetched before the callback runs. This protects against a callback that removes its own object, but not against one that removes the following object. engineLinkRemove leaves a removed link pointing at itself. Once link becomes that removed link, link->next is the same link again, and the test against head never ends the loop.

A small example shows it. Objects A and B are attached to one frame in that order, so the list reads B, A, because attaching inserts at the head. B's callback calls objectUnlinkFromFrame on A. At present, next already holds A's link, so A's callback runs, next is A's link again, and A is told without end. What I want is that B is told once, A is not told, and the loop stops at head.

If the callback passes A to objectSetParentFrame with another frame instead, the saved link is now part of that other frame's list. The loop then carries on there, still comparing against the first frame's head, which it will not meet. So the saved pointer is wrong for both ways of detaching an object, and both functions have to take part in the remedy.

notifyObjects has the same weakness one level up. It calls nextBelow on f after the callbacks of f have run, and nextBelow presumably works from the child, sibling and parent pointers of f. If the callback has given f another parent, those pointers describe the new place. Take a root R with leaf children X and Y in that order, where X's object moves X under an unrelated frame. The walk then continues from the unrelated frame, and Y is not reached through R.

My approach is to make the position of a walk known to the code that unlinks things. A SyncWalk record holds the top, the current frame and the next object, and syncWalks points at the innermost one. Whoever takes an object or a sub-tree out first moves any walk that stands on it. The cost outside a sync is one test of a null pointer per removal.

I considered moving a frame's objects to a temporary list before telling them, as one would with a queue. That would empty the frame's own list while callbacks run, so frameVisitObjects called from a callback would miss the objects still waiting. Destroying the frame at that moment would also leave those waiting objects with their old parent. A marker link inside the list is no better, because frameVisitObjects would take it for an object. Adjusting the position leaves the lists as every other function expects them.

For objects, unlinkObject compares the link with nextObject of each walk and, on a match, advances nextObject to the following link before it calls engineLinkRemove. objectSetParentFrame and objectUnlinkFromFrame both go through it. In the first example nextObject moves from A's link to head, and the loop ends. Unlinking an object twice stays harmless, since its link points at itself after the first removal.

For frames, moveWalksPastSubtree must run while the old links are still intact, so it is the first thing detachFromParent does. It climbs from the walk's frame towards the root, looking for the frame that leaves. If it finds it, the walk goes to whatever follows that sub-tree under the same top. In the second example the walk's frame becomes Y before X is unlinked, so Y is told next.

A frame can leave in the middle of its own object list. Setting nextObject to null stops the inner loop without touching the old head again, and it also tells notifyObjects that frame already names the next one to do, so it must not advance a second time. The remaining objects of the departed frame are not told in this pass. They should be told at the next sync, because detaching probably marks the frame dirty, as attaching an object visibly does.

Roots need separate care. A frame without a parent never passes through detachFromParent, so frameDestroy and frameDestroyHierarchy call moveWalksPastSubtree themselves in that case. When the top of the walk is destroyed, nothing follows it and frame becomes null, which ends the walk. There is also an odd case where a callback hangs the top under another frame and then something above it is taken out. Going on from there would lead outside the hierarchy, so the walk simply ends.

A callback may also call frameSyncDirtyFrames itself. The inner notifyObjects then puts its own record in front and keeps the previous one in outer, and both helper functions go through the whole chain. A removal made during the inner sync therefore corrects the outer walk as well. The previous record is restored when the inner walk finishes.

When no callback changes the structure, the order must stay exactly as it is: the root's objects first, then each frame as nextBelow gives it, with each list read from its head. I still ask for the next frame after the callbacks, so a child added below the current frame is reached as it is now. frameVisitObjects keeps its narrower promise, which is that a callback may destroy its own object. What remains to be checked is that no other file removes an object's link with engineLinkRemove directly, because such a removal would bypass the correction.

Tests should pin the call sequence rather than only check that the sync returns. One case has B unlink A and expects B alone; another moves A to a second frame and expects A to be told at the following sync. For frames, X moves away or is destroyed from its own callback and Y is still told once. Destroying the root from a callback must end the sync cleanly, and a nested sync that removes the outer walk's next object must leave the outer one to finish.

@@ -16,7 +16,27 @@
 
 
 
+// A hierarchy whose objects are being told. A sync callback may take objects
+// off their frames and frames out of the hierarchy; whoever unlinks one moves
+// the walks standing on it first, so that they go on with what is left.
+struct SyncWalk {
+    TransformFrame* top;
+    TransformFrame* frame;   // its objects are being told; null when no frame is left
+    EngineLink* nextObject;  // in the frame's object list; null when the walk was moved to another frame
+    SyncWalk* outer;         // the walk whose callback started this one
+};
+
+// The innermost walk; null outside a sync.
+SyncWalk* syncWalks = nullptr;
+
 // Leaves the link pointing at itself, so that removing it again does nothing.
+void unlinkObject(FramedObjectHeader* object)
+{
+    for (SyncWalk* walk = syncWalks; walk; walk = walk->outer)
+        if (walk->nextObject == &object->link)
+            walk->nextObject = object->link.next;
+    engineLinkRemove(&object->link);
+}
 
 TransformFrame* fromDirtyLink(EngineLink* link)
 {
@@ -83,9 +103,29 @@
     }
 }
 
+// Called while the leaving frame is still linked: a walk at or below it goes
+// on after its sub-tree, or ends when the walk's whole hierarchy leaves.
+void moveWalksPastSubtree(TransformFrame* leaving)
+{
+    for (SyncWalk* walk = syncWalks; walk; walk = walk->outer) {
+        bool aboveTop = false;
+        const TransformFrame* p = walk->frame;
+        while (p && p != leaving) {
+            if (p == walk->top)
+                aboveTop = true;
+            p = p->parent;
+        }
+        if (!p)
+            continue;
+        walk->frame = aboveTop ? nullptr : nextAfterSubtree(leaving, walk->top);
+        walk->nextObject = nullptr;
+    }
+}
+
 // Out of the parent's child list; the frame roots its own hierarchy.
 void detachFromParent(TransformFrame* frame)
 {
+    moveWalksPastSubtree(frame);
     TransformFrame** at = &frame->parent->child;
     while (*at && *at != frame)
         at = &(*at)->sibling;
@@ -123,15 +163,17 @@
     releaseFrame(frame);
 }
 
-void runSyncCallbacks(TransformFrame* frame)
-{
-    EngineLink* head = &frame->objects;
-    for (EngineLink* link = head->next; link != head;) {
-        EngineLink* next = link->next;
-        FramedObjectHeader* object = fromObjectLink(link);
+// The objects of the walk's frame, until the list ends or a callback takes the
+// frame out of the hierarchy.
+void runSyncCallbacks(SyncWalk* walk)
+{
+    const EngineLink* head = &walk->frame->objects;
+    walk->nextObject = head->next;
+    while (walk->nextObject && walk->nextObject != head) {
+        FramedObjectHeader* object = fromObjectLink(walk->nextObject);
+        walk->nextObject = walk->nextObject->next;
         if (object->sync)
             object->sync(object);
-        link = next;
     }
 }
 
@@ -170,13 +212,20 @@
 }
 
 // Every object of the hierarchy, top down, each after its frame is current.
+// Frames taken out by a callback are dirty where they went, so the objects
+// not told here are told at the next sync.
 void notifyObjects(TransformFrame* r)
 {
-    runSyncCallbacks(r);
-    for (TransformFrame* f = r->child; f; f = nextBelow(f, r)) {
-        f->privateFlags &= static_cast<std::uint8_t>(~frameObjectsDirty);
-        runSyncCallbacks(f);
-    }
+    SyncWalk walk{r, r, nullptr, syncWalks};
+    syncWalks = &walk;
+    while (walk.frame) {
+        walk.frame->privateFlags &= static_cast<std::uint8_t>(~frameObjectsDirty);
+        runSyncCallbacks(&walk);
+        // A walk that was moved already stands on the next frame to do.
+        if (walk.nextObject)
+            walk.frame = nextBelow(walk.frame, walk.top);
+    }
+    syncWalks = walk.outer;
 }
 
 // A clone copy whose plug-ins are not constructed yet has a null dirty link.
@@ -238,6 +287,8 @@
     pluginRegistryDestructObject(&frameRegistry, frame);
     if (frame->parent)
         detachFromParent(frame);
+    else
+        moveWalksPastSubtree(frame);
     leaveDirtyList(frame);
     // The children root their own hierarchies now; their world matrices were
     // relative to this frame's, so they are recomputed at the next sync.
@@ -262,6 +313,8 @@
     // pointing at a freed child.
     if (frame->parent)
         detachFromParent(frame);
+    else
+        moveWalksPastSubtree(frame);
     for (TransformFrame* f = firstLeaf(frame); f;) {
         TransformFrame* next = nextPostOrder(f, frame);
         destroyOne(f);
@@ -448,7 +501,7 @@
 FramedObjectHeader* objectSetParentFrame(FramedObjectHeader* object, TransformFrame* frame)
 {
     if (object->parent)
-        engineLinkRemove(&object->link);
+        unlinkObject(object);
     object->parent = frame;
     if (frame) {
         engineLinkInsertHead(&frame->objects, &object->link);
@@ -460,7 +513,7 @@
 FramedObjectHeader* objectUnlinkFromFrame(FramedObjectHeader* object)
 {
     if (object->parent)
-        engineLinkRemove(&object->link);
+        unlinkObject(object);
     return object;
 }
 
